The history benchmark always makes a history of 1,000,000 records, so it shows load time and peak memory at one file size. The streamed export is meant to keep its memory bounded whatever the file's size, and one size cannot confirm that. I want to choose the number of records for a run through the environment variable QG_HISTORY_BENCH_RECORDS, from 1 to 100,000,000, with today's count when it is unset. A value that is not such a number, or a history that does not fit on the disk, should end the run with a clear message instead of giving misleading figures.

The size of the test history is fixed at build time. `kRecords` is a `constexpr` of 1,000,000, the loop that writes the records runs up to it, and `BM_LoadGraph` uses it twice: once to check `Counts[15]` and once to work out `arrays_MB`. Whoever wants a figure for another size has to change the constant and rebuild.

That matters because of what the benchmark is for. The comment at the top tells the reader how to measure peak memory, and the program's streamed export promises that its memory stays bounded whatever the file's size. A single peak at 72 MB neither supports nor contradicts that promise. Two peaks, at 1,000,000 and 10,000,000 records, would show at once whether memory follows the file.

I choose an environment variable over a command-line option. The benchmark library parses the command line, and this program probably takes its `main` from that library, so an option of my own would need a `main` here and possibly a change to the build. An environment variable needs neither, and it combines with the library's own `--benchmark_filter`, which is how one benchmark is run at a time.

The other candidate is to register each benchmark with several sizes through the library's arguments. That would make and keep several histories in one process, and it would multiply the default run time. It would also spoil the memory figures, because a process's peak never goes down, so a small size measured after a large one would report the large one's peak. One size per process fits the way the peaks are already meant to be taken.

The count becomes a member of `BenchFile`, `records`, initialised from a new function `AskedRecords`. I want it there because the count describes that particular file, and the code that checks a load against the file should ask the file. It also settles an ordering problem: a member initialiser runs before the constructor body, so a bad value ends the run before anything is created in `/tmp`. If the variable were read inside the body after the file is opened, a rejected value would leave an empty file behind.

Parsing has to be strict. `std::from_chars` accepts digits and stops at the first character that is not one, so I also require that it stopped at the end of the text. Take the value `1e6`: it reads 1 and stops at the `e`. Without the second condition the run would measure a history of one record and look valid; with it, the program prints that `QG_HISTORY_BENCH_RECORDS` is "1e6", not a whole number from 1 to 100000000, and exits with status 1. An empty value, a leading blank and a minus sign are refused in the same way.

I prefer ending the run to falling back on the default. A fallback would give a complete report for 1,000,000 records to someone who believes they asked for 10,000,000, and a flat memory figure would then appear to prove the very thing being tested. Only an unset variable means the default.

The range needs both ends. Zero is refused because a history without records has nothing to load or export. The upper end is 100,000,000 records, which is 7.2 GB at 72 bytes each. The data set's counts are 32-bit, so this limit is far inside what `Counts[15]` can hold. The time stamps are also harmless: one second apart, that many records cover a little over 1,157 days from day 45000.

Other counts also bring the final `fwrite` into use. Its present comment says that nothing is left there, because 1,000,000 is a multiple of 10,000, and that stops being true in general. With 25,000 records the loop writes two full chunks and leaves 5,000 records in `chunk`, which the call after the loop writes. The code already handles this correctly, so only the comment has to change there.

A large count makes a full disk a realistic outcome, and the constructor ignores what `fwrite` and `fclose` return. A history cut short would fail the count check in `BM_LoadGraph`, but a benchmark that only reads bytes or converts the file could probably finish and report figures for a smaller file. So after `fclose` I compare the file's size with what it must be: `kDataOffset` plus 72 bytes per record. For the default that is 1,638 + 72,000,000 = 72,001,638 bytes, and for 10,000,000 records it is 720,001,638.

Checking the size once is simpler than checking every write. It covers a failure in any `fwrite` and one that appears only when `fclose` flushes, and it does not depend on which call lost the bytes. When the size is wrong, the constructor must remove the file itself before it ends the run. `std::exit` destroys only statics whose construction has finished, and this object is still under construction, so its destructor will not run.

In `BM_LoadGraph` the check and the `arrays_MB` counter both have to follow the chosen count. Had I missed the check, every run at another size would stop with "load failed". Had I missed the counter, a run with 10,000,000 records would still report about 183 MB of arrays, where the same formula gives about 1,831 MB. I cast the count to `double` explicitly in that product, since it is no longer a compile-time constant that the compiler can convert exactly. Reading `File().records` inside the timed loop costs one check of an initialised static, which is negligible beside loading the file.

With the variable unset, the records, the counters and the checks come out as they do today, so earlier figures remain comparable. Besides the lookup of the variable and that check of a static, the one addition on that path is the size check when the file is made, and that happens outside any timed loop. The opening comment has to name the variable, give an example of comparing two sizes, and warn about the space in `/tmp`, because the files written from the history come on top of the history itself.

As this is a benchmark, I would pin the behaviour down with short runs rather than unit tests. With 25,000 records, `BM_LoadGraph` should pass its count check, which proves that the partial last chunk is written. With 1 and with 100000000 the value should be accepted, while 0, 100000001, `1e6` and an empty value should each give the message, exit status 1 and no new file in `/tmp`. The run that answers the original question is `BM_StreamedExport` alone, at the default and at ten times the default, comparing the two peaks.

@@ -1,14 +1,26 @@
-// LoadGraph and the text export on a 1,000,000-record, 16-channel history (72 MB) made here,
-// beside a plain read of the same file's bytes. Peak memory: run one benchmark at a time under
-// /usr/bin/time -v (see the figures in the report).
+// LoadGraph and the text export on a 16-channel history made here, beside a plain read of the
+// same file's bytes. Peak memory: run one benchmark at a time under /usr/bin/time -v (see the
+// figures in the report).
+//
+// The history has 1,000,000 records (72 MB) unless the environment variable
+// QG_HISTORY_BENCH_RECORDS gives another number, from 1 to 100,000,000. Two runs of one benchmark
+// at different sizes tell whether its peak memory grows with the file, for example
+// --benchmark_filter=BM_StreamedExport without the variable and then with
+// QG_HISTORY_BENCH_RECORDS=10000000. The history takes 72 bytes per record in /tmp, and the files
+// written from it come on top of that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <algorithm>
@@ -21,15 +33,50 @@
 namespace {
 
 namespace h = qg::history;
-// LoadGraph's result is checked against this count.
-constexpr std::size_t kRecords = 1'000'000;
+// The environment variable that sets the number of records, and the number without it.
+constexpr const char* kRecordsVariable = "QG_HISTORY_BENCH_RECORDS";
+constexpr std::size_t kDefaultRecords = 1'000'000;
+// 7.2 GB of records; one second apart, they cover a little over three years.
+constexpr std::size_t kMaxRecords = 100'000'000;
+
+// Ends the whole run: figures of another history than the one asked for would mislead.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "history_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// A number of records from 1 to kMaxRecords in plain decimal digits; nothing for any other text.
+std::optional<std::size_t> ParseRecords(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character that is no digit: "1e6" would pass as 1 without the
+  // comparison with the end of the text.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (n < 1 || n > kMaxRecords) return std::nullopt;
+  return n;
+}
+
+// The number of records this run is asked for.
+std::size_t AskedRecords() {
+  const char* text = std::getenv(kRecordsVariable);
+  if (text == nullptr) return kDefaultRecords;
+  const auto n = ParseRecords(text);
+  if (!n)
+    Fail(std::string(kRecordsVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+         std::to_string(kMaxRecords));
+  return *n;
+}
 
 // Made once per run, removed at exit.
 struct BenchFile {
+  // LoadGraph's result is checked against this count. It is read before the constructor's body
+  // runs, so a wrong setting ends the run before any file is made.
+  const std::size_t records = AskedRecords();
   // The process id keeps concurrent runs on separate files; every output path below is this path
   // plus a suffix, so the destructor can remove them all.
   std::string path = "/tmp/qg_history_bench_" + std::to_string(::getpid()) + ".hst";
-  // Layout: the encoded header, one channel block per channel, then kRecords records, in that
+  // Layout: the encoded header, one channel block per channel, then `records` records, in that
   // order.
   BenchFile() {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -53,7 +100,7 @@
     // Records are gathered in chunks of 10,000 and written when a chunk is full; the reserve keeps
     // the chunk from reallocating.
     chunk.reserve(10000 * h::kRecordSize);
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
       h::HistoryRecord r;
       // Time is in days, so adding i / 86400 puts records one second apart, matching Seconds = 1.
       r.Time = 45000.0 + static_cast<double>(i) / 86400.0;
@@ -67,10 +114,21 @@
         chunk.clear();
       }
     }
-    // Writes what is left after the last full chunk; 1,000,000 is a multiple of 10,000, so nothing
-    // is left here.
+    // Writes what is left after the last full chunk: nothing when the count is a multiple of
+    // 10,000, as the default is; the last 5,000 records of 25,000.
     std::fwrite(chunk.data(), 1, chunk.size(), f);
     std::fclose(f);
+    // A large count can fill the disk. The size tells whether every write above succeeded, the
+    // flush of fclose included.
+    const std::uintmax_t expected = h::kDataOffset + records * h::kRecordSize;
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(path, ec);
+    if (ec || written != expected) {
+      // The destructor does not run for an object whose constructor has not finished, so the
+      // partial file is removed here.
+      std::filesystem::remove(path, ec);
+      Fail("could not write the " + std::to_string(expected) + " bytes of " + path);
+    }
   }
   ~BenchFile() {
     std::filesystem::remove(path);
@@ -127,12 +185,13 @@
     auto r = h::LoadGraph(path);
     // Counts[15] is the last of the 16 channels, and the check requires it to hold one entry per
     // record.
-    if (!r.data || r.data->Counts[15] != kRecords) state.SkipWithError("load failed");
+    if (!r.data || r.data->Counts[15] != File().records) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(r.data.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   // What the data set must hold: a float and a date-time per sample of every channel.
-  state.counters["arrays_MB"] = 16.0 * kRecords * (sizeof(float) + sizeof(double)) / 1048576.0;
+  state.counters["arrays_MB"] = 16.0 * static_cast<double>(File().records) *
+                                (sizeof(float) + sizeof(double)) / 1048576.0;
   state.counters["peak_rss_MB"] = PeakMb();
 }
 BENCHMARK(BM_LoadGraph)->Unit(benchmark::kMillisecond);
